The checks on how `sysinfo::NodeArray` owns its memory run only after `AllocNode` has placed an array. On a machine without NUMA placement the test skips, so nothing there notices a double release, a leak on move assignment or a source left half-moved. Even where placement works, no check shows which buffer is handed back or how often. We want the ownership rules tested on every machine, covering destruction, moves, self-move, reuse and arrays with nothing to release. Where placement works, also check sizes around a page boundary and the state after a move.

`AllocNode.PlacesOnTheNode` does two jobs. It asks whether memory lands on the requested node, and it also checks that a `NodeArray` can be moved and then emptied. The first job needs a machine that can place memory. The second is about a small owning class and needs no such machine, yet both sit behind the same `GTEST_SKIP`.

The consequence is simple to trace. If `sysinfo::AllocNode(100000, node)` returns an error, the test skips at once, and the lines that move the array and assign an empty one over it do not run. A build machine or container without NUMA support then reports a skip, and a mistake in the move operations would pass through this test unnoticed.

Where placement does work, the checks are still weak on ownership. After the move, the test looks at `moved.size()`, at `moved[99999]` and at `arr->data()` being null. After the assignment, it looks at `moved.empty()`. An implementation that emptied its fields and forgot to call the release function would satisfy all of these, because a leak leaves no trace in them.

The class offers a good way in. `NodeArray` has a public constructor that takes a pointer, a word count and a `Release` function pointer, so a test can hand it an ordinary buffer together with a release function that only records its arguments. I can then assert exactly which buffer came back, with what count and in what order, without calling the allocator.

`Release` is a plain function pointer, so a capturing lambda does not convert to it. The record therefore has to live outside the function, and I keep it as a vector at namespace scope in the test file. The fixture clears that vector in `SetUp`, so each test starts with an empty record whatever order the tests run in. The fixture also owns two buffers, `a_` with three words and `b_` with two, and the different lengths make a mixed-up count visible.

I considered only moving the existing move checks ahead of the skip, but they work on the array that `AllocNode` returned, so they cannot run without it. Running the ownership tests with a real allocation and a memory checker would depend on the build setup and would still miss a wrong word count. Recording the calls is more direct, and a failure names the pointer and the count.

The most telling example is move assignment. Take `to` over `b_` with 2 words and assign it from `from`, which holds `a_` with 3 words. The record must hold the pair `b_`, 2 straight after the assignment, and `b_`, 2 followed by `a_`, 3 once both arrays are gone. A leak of the old buffer, an early release of the new one or a second release by the moved-from array each changes that sequence. The present test never assigns one non-empty array over another, so it has no equivalent.

Move construction gets the simpler version of this. The new array must report `a_` and 3 words, the source must have a null pointer and be empty, and the record must stay empty until the scope closes. At that point it holds exactly one entry. The plain destructor test pins the same single entry when no move is involved, which makes a failure in the move test easier to read.

Self-move deserves its own case, because the header guards it explicitly with a comparison against `this`. Without that guard, `reset` would release the buffer and the array would end up empty. I write the assignment through a second reference, since compilers may warn about an object moved directly onto itself. The expected result is that the array still holds `a_` and that nothing is released before the end of the scope.

Reuse is another path that could break quietly. A default `NodeArray` has no release function, so if move assignment copied the pointer and the size but not `release_`, the buffer would simply never be returned. I therefore assign an empty array over one that holds `a_`, which must release it at once, and then assign a fresh array over `b_`. The final record must show both buffers in that order.

There are also arrays that must release nothing: a default one, one built from a null pointer with a release function, and one over a real buffer with a null release function. All three go through destruction, and the record must stay empty. Besides that, four static assertions state that the class is not copyable and that its moves do not throw, so a copy operation added by accident fails to compile.

I keep every present check in the placement test and sharpen those around the move. The address taken before the move must equal `moved.data()`, the source must report size 0 as well as a null pointer, and `moved.data()` must be null after the assignment. I also check that `end()` minus `begin()` is 100000, because the zero-fill loop iterates over that range and would pass without testing anything if the range were empty.

The 100000-word request does not probe small sizes, so I add a placement test for 1, 511, 512 and 513 words. On a 4 KiB page, 512 words of 8 bytes fill it exactly. For 513 the last index is 512, the first word of the second page, and it must be zero, writable and readable through `end()[-1]`. This test skips only if a one-word request already fails. After that, a failure at a larger size counts as an error and is not hidden as another skip.

The new code needs a few standard headers, and I include them directly: `<type_traits>` for the assertions, `<utility>` for `std::move` and `std::pair`, `<vector>` for the record, and `<cstddef>` and `<cstdint>` for the integer types. The opening comment of the file lists what is tested, so it should mention the ownership of node arrays too. No production code has to change, since the expectations follow from the class as the header defines it.

@@ -1,18 +1,41 @@
-// Tests of the portable machine facts, the build information and the live
-// probes of this machine (which must answer neutrally, never fail).
+// Tests of the portable machine facts, the build information, the ownership of
+// node arrays and the live probes of this machine (which must answer neutrally,
+// never fail).
 #include "platform/sysinfo.h"
 
 #include <gtest/gtest.h>
 #include <numaif.h>
 #include <sched.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/telemetry.h"
 #include "platform/version.h"
 
 namespace {
+
+// The calls that RecordRelease received, in order: the pointer and the word count of each.
+using ReleaseCalls = std::vector<std::pair<uint64_t*, size_t>>;
+ReleaseCalls released;
+
+// A release function for arrays over a test's own buffers. It frees nothing and only notes the
+// call; NodeArray takes a plain function pointer, so the record cannot live in a capture.
+void RecordRelease(uint64_t* p, size_t n) { released.emplace_back(p, n); }
+
+// Gives each ownership test an empty record and two buffers, so none of them needs a NUMA node.
+class NodeArrayOwnership : public testing::Test {
+ protected:
+  void SetUp() override { released.clear(); }
+
+  uint64_t a_[3] = {1, 2, 3};
+  uint64_t b_[2] = {4, 5};
+};
 
 // NormalizeSpace decodes UTF-8, treats ASCII and Unicode white space alike, trims the ends and
 // joins words with one ASCII space; bytes that do not decode stay as word characters.
@@ -129,6 +152,83 @@
   t.join();
 }
 
+// NodeArray is move-only, and its moves do not throw.
+static_assert(!std::is_copy_constructible_v<sysinfo::NodeArray>);
+static_assert(!std::is_copy_assignable_v<sysinfo::NodeArray>);
+static_assert(std::is_nothrow_move_constructible_v<sysinfo::NodeArray>);
+static_assert(std::is_nothrow_move_assignable_v<sysinfo::NodeArray>);
+
+TEST_F(NodeArrayOwnership, DestructorReleasesOnce) {
+  {
+    sysinfo::NodeArray arr(a_, 3, RecordRelease);
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ(released, (ReleaseCalls{{a_, 3}}));
+}
+
+TEST_F(NodeArrayOwnership, MoveConstructionHandsOver) {
+  {
+    sysinfo::NodeArray from(a_, 3, RecordRelease);
+    sysinfo::NodeArray to = std::move(from);
+    EXPECT_EQ(to.data(), a_);
+    EXPECT_EQ(to.size(), 3u);
+    EXPECT_EQ(from.data(), nullptr);
+    EXPECT_TRUE(from.empty());
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ(released, (ReleaseCalls{{a_, 3}}));
+}
+
+TEST_F(NodeArrayOwnership, MoveAssignmentReleasesTheOldBuffer) {
+  {
+    sysinfo::NodeArray from(a_, 3, RecordRelease);
+    sysinfo::NodeArray to(b_, 2, RecordRelease);
+    to = std::move(from);
+    // The target's old buffer goes back at once; the one it took over stays.
+    EXPECT_EQ(released, (ReleaseCalls{{b_, 2}}));
+    EXPECT_EQ(to.data(), a_);
+    EXPECT_EQ(to.size(), 3u);
+    EXPECT_EQ(from.data(), nullptr);
+    EXPECT_TRUE(from.empty());
+  }
+  EXPECT_EQ(released, (ReleaseCalls{{b_, 2}, {a_, 3}}));
+}
+
+TEST_F(NodeArrayOwnership, SelfMoveKeepsTheBuffer) {
+  {
+    sysinfo::NodeArray arr(a_, 3, RecordRelease);
+    sysinfo::NodeArray& same = arr;  // a second name, as compilers may warn about a plain self-move
+    arr = std::move(same);
+    EXPECT_EQ(arr.data(), a_);
+    EXPECT_EQ(arr.size(), 3u);
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ(released, (ReleaseCalls{{a_, 3}}));
+}
+
+// An emptied array can take a new buffer, and the release function comes along with it.
+TEST_F(NodeArrayOwnership, ReuseAfterEmptying) {
+  {
+    sysinfo::NodeArray arr(a_, 3, RecordRelease);
+    arr = sysinfo::NodeArray();
+    EXPECT_EQ(released, (ReleaseCalls{{a_, 3}}));
+    arr = sysinfo::NodeArray(b_, 2, RecordRelease);
+    EXPECT_EQ(arr[1], 5u);
+  }
+  EXPECT_EQ(released, (ReleaseCalls{{a_, 3}, {b_, 2}}));
+}
+
+TEST_F(NodeArrayOwnership, NothingToRelease) {
+  {
+    sysinfo::NodeArray blank;
+    EXPECT_EQ(blank.data(), nullptr);
+    EXPECT_TRUE(blank.empty());
+    sysinfo::NodeArray null(nullptr, 0, RecordRelease);
+    sysinfo::NodeArray borrowed(a_, 3, nullptr);  // without a release function nothing is called
+  }
+  EXPECT_TRUE(released.empty());
+}
+
 TEST(AllocNode, PlacesOnTheNode) {
   auto bad = sysinfo::AllocNode(16, -1);
   EXPECT_FALSE(bad.ok());
@@ -139,6 +239,8 @@
   auto arr = sysinfo::AllocNode(100000, node);
   if (!arr.ok()) GTEST_SKIP() << "no NUMA placement here: " << arr.error().message();
   ASSERT_EQ(arr->size(), 100000u);
+  // The loop below would check nothing if this range were empty.
+  ASSERT_EQ(arr->end() - arr->begin(), 100000);
   // New memory is zero-filled; writing every element also touches each page so it is actually
   // placed.
   for (uint64_t w : *arr) ASSERT_EQ(w, 0u);
@@ -149,18 +251,36 @@
   ASSERT_EQ(get_mempolicy(&where, nullptr, 0, arr->data() + 99999, MPOL_F_NODE | MPOL_F_ADDR), 0);
   EXPECT_EQ(where, node);
 
+  const uint64_t* placed = arr->data();
   sysinfo::NodeArray moved = std::move(*arr);
+  EXPECT_EQ(moved.data(), placed);  // the same memory, not a copy
   EXPECT_EQ(moved.size(), 100000u);
   EXPECT_EQ(moved[99999], 99999u);
   // Moving leaves the source without a buffer, so only one array frees it.
   EXPECT_EQ(arr->data(), nullptr);
+  EXPECT_EQ(arr->size(), 0u);
   moved = sysinfo::NodeArray();  // frees through libnuma
   EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(moved.data(), nullptr);
 
   // A zero-length request succeeds with an empty array.
   auto none = sysinfo::AllocNode(0, node);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+}
+
+// 512 words fill a 4 KiB page, so these sizes end just before, at and just after its end.
+TEST(AllocNode, SizesAroundAPage) {
+  int64_t node = sysinfo::CurrentNode();
+  if (!sysinfo::AllocNode(1, node).ok()) GTEST_SKIP() << "no NUMA placement here";
+  for (size_t n : {size_t{1}, size_t{511}, size_t{512}, size_t{513}}) {
+    auto arr = sysinfo::AllocNode(n, node);
+    ASSERT_TRUE(arr.ok()) << n;
+    ASSERT_EQ(arr->size(), n);
+    for (uint64_t w : *arr) ASSERT_EQ(w, 0u) << n;
+    (*arr)[n - 1] = n;
+    EXPECT_EQ(arr->end()[-1], n);
+  }
 }
 
 TEST(Telemetry, DefaultSampler) {
